The folder lookup code repeats itself and is harder to follow than its job needs. The test for whether a name exists in a folder as written is spelled out twice, once inside a nested conditional. The code that decides whether a kept listing is still good also builds the new listing, and the case-insensitive match searches the same listing twice in a row. Please tidy this so that each rule is stated once and the listing logic reads at a glance. Names found, fallback paths and the number of listings made must stay exactly as they are.

The lookup does three things: it tries a name as written, it falls back to a case-folded listing of the folder, and it keeps that listing until there is a reason to make it again. The results look right to me. The trouble is that these rules are tangled together, so anyone who wants to change one of them has to read around the others first.

The clearest repetition is the as-written test. `nameInAnyCase` asks `QFileInfo::exists(inFolder(folder, name))` and returns `name`, while the branch of `find` for components that start with ':' asks the same question and turns the answer into an optional through a conditional expression split over two lines. Both mean "this name if it lies there so, else nothing". I want one helper, `nameAsWritten`, that returns a `std::optional<QString>`, because that is already the type both places produce.

`listingOf` mixes a decision with some work. It compares `found` with `listings_.cend()` twice, it checks `changed` before dereferencing it, and then it fills a `Listing` member by member from the directory entries. The two comments about sorted order and filling from the end concern only the filling, yet they sit in the middle of the caching logic. If the reading of the entries moves into `entriesByFoldedName`, what is left is just the question of whether the kept listing still serves.

That helper returns the plain `QHash<QString, QString>` and not a whole `Listing`. `Listing` is a private struct of `FolderSource`, so a free function in the unnamed namespace cannot name it, and making the helper a member would mean touching the header for no gain. The map is also the only part that comes from the directory entries, since the time of change comes from `changeTime`. I keep the signature of `listingOf` with its `missed` flag for the same reason: the declaration can stay as it is.

The freshness test can be shorter without changing its meaning. Comparing a `std::optional<qint64>` directly with a `qint64` gives false when the optional is empty, which is what `changed && *changed == found->changed` says today. The case to watch is a folder whose `stat` fails. Its listing is stored with `changed` set to 0 through `value_or(0)`, and an empty optional does not equal 0, so a later miss still makes the listing again, as it does now. Comparing `changed.value_or(0)` instead would be wrong here, because it would treat two failures as an unchanged folder.

The order of the two system queries matters as well. The time has to be taken before the entries are read. If it were taken afterwards, an entry added between the two steps could be absent from a listing that carries the newer time, and a later miss would trust that listing. The present code has this order, and so does mine, but nothing says why. Now that the entries are read inside the final return statement, a short comment is worth having so that nobody swaps the two.

In `nameInAnyCase` the present flow takes a pointer to the listing, asks `contains`, perhaps points it at a second listing, and then searches again with `constFind`. A loop over `missed` being false and then true expresses the same policy: look in the listing as kept, and only after a miss look in one checked against the folder. Each pass does a single search and returns on a hit. Each pass also takes its reference afresh from `listingOf`, so an insertion into `listings_` during the second pass cannot leave it pointing at something stale.

Take a folder `/disc/songs` that holds only `track.wav`, and ask for `TRACK.WAV` on a case-sensitive file system. Today the as-written test fails, `listingOf` makes a listing, `contains` finds `track.wav`, and `constFind` finds it again, so the result is `track.wav` with one listing made. With the loop, the first pass makes the listing and its one search returns `track.wav`, again with one listing made. If I then ask for `none.wav`, both versions miss in the kept listing, see that the time of change is the same, miss again and return `std::nullopt`, and the count stays at one.

One smaller repetition is in `find`, which joins `root` and `path.written` by hand although `inFolder` exists for that. With `root` equal to `/` and `path.written` equal to `songs/a.wav`, the present expression passes `//songs/a.wav` to `QDir::cleanPath`, and `inFolder` passes `/songs/a.wav`. On the Unix-like systems that this code targets, as its use of `st_ctim` suggests, both are cleaned to `/songs/a.wav`. For a root such as `/disc` the joined strings are identical to begin with.

I considered folding the "." and ".." components into `nameAsWritten` too, which would leave fewer branches in `find`. That would change behaviour: today they are accepted without asking the file system, and an existence check would reject them under a path that does not exist or is not a folder. That branch therefore stays as it is, and only the ':' branch uses the helper.

Nothing outside needs to follow, since no public name or result changes. `listingsMade` is public, so a test can pin the behaviour that matters most: one listing after a match in another case, still one after repeated misses in an unchanged folder, and two once a file has been added and is asked for in another case. Two spellings of one name in a folder should also keep giving the first in sorted order, which guards the reverse fill in `entriesByFoldedName`. A component such as `:a.wav` should match when it exists exactly so, and should otherwise give the path as written.

@@ -16,12 +16,33 @@
         return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
     }
 
+    // The name itself where folder has an entry spelled exactly so, else nothing.
+    std::optional<QString> nameAsWritten(const QString& folder, const QString& name)
+    {
+        if (!QFileInfo::exists(inFolder(folder, name)))
+            return std::nullopt;
+        return name;
+    }
+
     std::optional<qint64> changeTime(const QString& folder)
     {
         struct stat status { };
         if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
             return std::nullopt;
         return qint64 { status.st_ctim.tv_sec } * 1'000'000'000 + status.st_ctim.tv_nsec;
+    }
+
+    // The entries of folder by their case-folded names. Read in the folder's sorted order, so
+    // that among several spellings the same one always wins, and filled from the end, so that
+    // the first of them is the one kept.
+    QHash<QString, QString> entriesByFoldedName(const QString& folder)
+    {
+        const QStringList entries
+            = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        QHash<QString, QString> byFoldedName;
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+            byFoldedName.insert(it->toCaseFolded(), *it);
+        return byFoldedName;
     }
 
 } // namespace
@@ -36,42 +57,37 @@
 const FolderSource::Listing& FolderSource::listingOf(const QString& folder, bool missed)
 {
     const auto found = listings_.constFind(folder);
-    if (found != listings_.cend() && !missed)
+    const bool listed = found != listings_.cend();
+    if (listed && !missed)
         return *found;
+    // Taken before the entries are read, so that a change made meanwhile is not overlooked.
     const std::optional<qint64> changed = changeTime(folder);
-    if (found != listings_.cend() && changed && *changed == found->changed)
+    if (listed && changed == found->changed)
         return *found;
     ++listingsMade_;
-    Listing listing;
-    listing.changed = changed.value_or(0);
-    // In the folder's sorted order, so that among several spellings the same one always wins.
-    // Filled from the end, so that the first of several spellings is the one kept.
-    const QStringList entries
-        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-        listing.byFoldedName.insert(it->toCaseFolded(), *it);
-    return *listings_.insert(folder, std::move(listing));
+    return *listings_.insert(folder, Listing { changed.value_or(0), entriesByFoldedName(folder) });
 }
 
 std::optional<QString> FolderSource::nameInAnyCase(const QString& folder, const QString& name)
 {
-    if (QFileInfo::exists(inFolder(folder, name)))
-        return name;
+    if (std::optional<QString> written = nameAsWritten(folder, name))
+        return written;
     const QString folded = name.toCaseFolded();
-    const Listing* listing = &listingOf(folder, false);
-    if (!listing->byFoldedName.contains(folded))
-        listing = &listingOf(folder, true);
-    const auto found = listing->byFoldedName.constFind(folded);
-    if (found == listing->byFoldedName.cend())
-        return std::nullopt;
-    return *found;
+    // First in the listing as kept, then in one checked against the folder as it is now.
+    for (const bool missed : { false, true }) {
+        const Listing& listing = listingOf(folder, missed);
+        const auto found = listing.byFoldedName.constFind(folded);
+        if (found != listing.byFoldedName.cend())
+            return *found;
+    }
+    return std::nullopt;
 }
 
 std::string FolderSource::find(const QString& cataloguePath)
 {
     const WindowsPath path = splitWindowsPath(cataloguePath);
     const QString root = path.onTheDisc ? QString::fromStdString(location_) : QStringLiteral("/");
-    const QString written = QDir::cleanPath(root + u'/' + path.written);
+    const QString written = QDir::cleanPath(inFolder(root, path.written));
     if (QFileInfo::exists(written))
         return written.toStdString();
 
@@ -81,8 +97,7 @@
         if (component == u"." || component == u"..")
             name = component;
         else if (component.startsWith(u':')) // no file of a disc made on Windows
-            name = QFileInfo::exists(inFolder(matched, component)) ? std::optional(component)
-                                                                   : std::nullopt;
+            name = nameAsWritten(matched, component);
         else
             name = nameInAnyCase(matched, component);
         if (!name)
